Confirm carries the same lookup, missing-task answer and status check twice, once for yes and once for no, differing only in the status the refusal names. Remove ends in two branches that repeat the save-folder check and the disk error for a plain download and a torrent. removeRemote mixes picking a resume state with calling the engine. A rule changed in one copy is easily missed in the other. Each of these rules should be written once, apart from the queue bookkeeping. Answers, errors, stored records and deleted files must stay exactly as they are.

The three functions here each make a small decision and then act on it, and in each the decision is harder to read than it needs to be. Confirm is the clearest case. The yes branch takes mu_, finds the entry, answers missingTask when there is none, and refuses any status but kStatusPendingConfirm. The no path then does the same in a block of its own. The only real differences are the "To" parameter of the refusal and what follows a successful check.

I fold the two into one locked block. It looks the entry up, checks the status, and builds kTaskBadState with "To" set to kStatusQueued for a yes and to "rejected" for a no. If the answer is yes, the block goes on to set, changed and schedule and returns while the lock is still held, as it does today. If the answer is no, the block ends and Remove runs after it.

The scope of that block matters. Remove takes mu_ itself, and a std::lock_guard on a std::mutex cannot be taken twice by one thread, so the call must stay outside the braces. This also means the task can change between the check and the removal, just as it can at present. Closing that gap would be a change of behaviour, and it does not belong in a simplification.

Two inputs show that the answers hold. For a task whose status is "queued", Confirm with yes fails the comparison and returns kTaskBadState with From "queued" and To "queued"; the new block picks the same text through its conditional. With no, the present second block gives From "queued" and To "rejected", and the conditional yields "rejected" too. An unknown ID reaches missingTask before the status is read, whichever answer was given.

The end of Remove has the second repetition. After the bookkeeping it returns early for an empty path, and then it splits on torrent. The plain branch drops the ".wendpart" file and deletes a completed file if delete_files is set and insideResolved agrees. The torrent branch has its own delete_files and insideResolved test, calls remove_all, and builds the same kDiskWrite error around the same PathError.

I move that tail into a file-local function, deleteDownload, which takes the task, the torrent flag and delete_files. What differs between the kinds then stands out: a plain download has a partial file that always goes, its finished file counts only once the task is completed, and a torrent's data may go in any status. The save-folder test and the error are each written once, after those differences have been settled.

One detail must not be flattened. The plain branch ignores no_such_file_or_directory, while the torrent branch reports whatever error remove_all leaves in ec. Using one tolerant condition for both would look tidier, but it would widen what the torrent case forgives. So the new function clears ec only when the plain fs::remove returns false with that error, and the common check after it reports anything still set.

Take a plain task that is not completed, with Path "/d/a.zip", SaveDir "/d" and delete_files true. Today "/d/a.zip.wendpart" is removed, the completed test fails, and the result is empty. In deleteDownload the partial file goes first, deletable is false because the task is neither a torrent nor completed, and the function returns before it touches "/d/a.zip". If the same task is completed and its file has already vanished, both forms return success.

To feed the function, Remove needs the path, the save folder and the status as they stand under the lock. At present it keeps them in three locals beside the torrent flag. I take a copy of the task instead, in the same locked block and at the same point, so the values are from the same moment. The copy carries more than those three fields, speed samples included, but a removal happens once per task, so I accept that in exchange for a short parameter list. I copy rather than move, because other holders of the entry may still read it.

I considered making these helpers private members of Scheduler. That would mean declaring them in the header for no gain, because neither needs mu_ or the queue. A function in the unnamed namespace that receives what it uses says plainly that it runs outside the lock. The deletion still happens before Remove returns, so the order relative to the queued store write, the published event and schedule does not move.

In removeRemote the resume state comes from one of three places, chosen by an if chain that fills a variable declared above it. A transfer is asked for a checkpoint; without a transfer, the state saved in this process is used; failing that, the stored progress is loaded. This is one question with one answer, and it sits between a snapshot and an engine call that do not depend on how it was reached. I give it a function, resumeState, with a return for each source.

The easy mistake there is to let a failed step fall through to the next source. If a transfer exists and its Checkpoint fails, the present code leaves the state empty and looks no further, even when saved holds something. The new function returns an empty string at that point as well. With a saved state "s1" and a transfer whose checkpoint gives "s2", both forms pass "s2" to the engine; with no transfer, both pass "s1" and do not read the store.

The store is handed over as the pointer held in opts_, and it is used only on the last path, as now. The call to resumeState also stays ahead of WithTimeout, so a slow checkpoint or store read does not eat into the time the engine is given to remove its download. The Job still receives the result through the same state variable.

A test should pin the points where a merge could go wrong. Confirm's refusals for yes and no need their From and To values checked, and the existing command tests already expect "queued" and "rejected" for a queued task. For Remove, the useful cases are an unfinished plain download with delete_files set, a completed file that is already missing, and an unfinished torrent whose folder goes. A transfer whose checkpoint fails while a saved state exists would cover resumeState. All of these should pass equally before and after, because nothing a caller can observe is meant to differ.

@@ -23,6 +23,21 @@
   return model::Errorf(model::code::kTaskNotFound, {{"ID", std::string(id)}});
 }
 
+// The resume state a removed task's download stands at: the transfer's own while there is
+// one, else the last one taken in this process, else the stored one. Empty when the
+// source has none to give.
+std::string resumeState(const base::Context& ctx, store::Store* db, std::string_view id, engine::Transfer* tr,
+                        const std::optional<store::Progress>& saved) {
+  if (tr) {
+    // A failed checkpoint does not fall back to an older state.
+    if (auto cp = tr->Checkpoint()) return std::move(*cp);
+    return {};
+  }
+  if (saved) return saved->State;
+  if (auto p = db->LoadProgress(ctx, id); p && *p) return (*p)->State;
+  return {};
+}
+
 bool inPlaceTorrent(const std::vector<model::Resource>& res) {
   if (res.empty()) return false;
   const model::Resource& r = res.front();
@@ -43,6 +58,24 @@
   return inside(path, folder) && inside((parent / p.filename()).string(), dir.string());
 }
 
+// Deletes what the removed task t left on the disk. A plain download's partial file always
+// goes; its finished file, or a torrent's data in any status, goes only when delete_files
+// is set and only from inside the save folder.
+base::Error deleteDownload(const model::Task& t, bool torrent, bool delete_files) {
+  if (t.Path.empty()) return {};
+  std::error_code ec;
+  if (!torrent) fs::remove(t.Path + ".wendpart", ec);
+  const bool deletable = torrent || t.Status == model::kStatusCompleted;
+  if (!delete_files || !deletable || !insideResolved(t.Path, t.SaveDir)) return {};
+  if (torrent) {
+    fs::remove_all(t.Path, ec);
+  } else if (!fs::remove(t.Path, ec) && ec == std::errc::no_such_file_or_directory) {
+    ec.clear();  // gone already
+  }
+  if (ec) return model::Errorf(model::code::kDiskWrite, {}, base::PathError("remove", t.Path, ec.value()));
+  return {};
+}
+
 }  // namespace
 
 bool inside(std::string_view path, std::string_view folder) {
@@ -52,27 +85,24 @@
 }
 
 base::Error Scheduler::Confirm(std::string_view id, bool yes) {
-  if (yes) {
-    std::lock_guard lock(mu_);
-    entry* e = find(id);
-    if (!e) return missingTask(id);
-    // Only a waiting task: queuing a running or finished one would fetch it again.
-    if (e->t.Status != model::kStatusPendingConfirm) {
-      return model::Errorf(model::code::kTaskBadState, {{"From", e->t.Status}, {"To", std::string(model::kStatusQueued)}});
-    }
-    if (auto err = set(*e, model::kStatusQueued)) return err;
-    changed(*e);
-    schedule();
-    return {};
-  }
   {
     std::lock_guard lock(mu_);
     entry* e = find(id);
     if (!e) return missingTask(id);
+    // Only a waiting task: queuing a running or finished one would fetch it again, and
+    // a no must not remove a task that asked nothing.
     if (e->t.Status != model::kStatusPendingConfirm) {
-      return model::Errorf(model::code::kTaskBadState, {{"From", e->t.Status}, {"To", "rejected"}});
+      const std::string to = yes ? std::string(model::kStatusQueued) : "rejected";
+      return model::Errorf(model::code::kTaskBadState, {{"From", e->t.Status}, {"To", to}});
+    }
+    if (yes) {
+      if (auto err = set(*e, model::kStatusQueued)) return err;
+      changed(*e);
+      schedule();
+      return {};
     }
   }
+  // Remove takes the lock itself.
   return Remove(id, false);
 }
 
@@ -111,14 +141,12 @@
     }
   }
 
-  std::string path, saveDir;
-  bool torrent = false, completed = false;
+  model::Task t;
+  bool torrent = false;
   {
     std::lock_guard lock(mu_);
+    t = e->t;
     torrent = inPlaceTorrent(e->res);
-    path = e->t.Path;
-    completed = e->t.Status == model::kStatusCompleted;
-    saveDir = e->t.SaveDir;
     store::Store* db = opts_.Store;
     vault::Vault* v = opts_.Vault;
     queueWrite([db, v, tid = e->t.ID](const base::Context& ctx) {
@@ -130,22 +158,7 @@
     publish(event::Kind::TaskRemoved, e->t.ID);
     schedule();
   }
-  if (path.empty()) return {};
-  std::error_code ec;
-  if (!torrent) {
-    fs::remove(path + ".wendpart", ec);
-    // A finished file goes only from inside the save folder.
-    if (delete_files && completed && insideResolved(path, saveDir)) {
-      if (!fs::remove(path, ec) && ec && ec != std::errc::no_such_file_or_directory)
-        return model::Errorf(model::code::kDiskWrite, {}, base::PathError("remove", path, ec.value()));
-    }
-    return {};
-  }
-  if (delete_files && insideResolved(path, saveDir)) {
-    fs::remove_all(path, ec);
-    if (ec) return model::Errorf(model::code::kDiskWrite, {}, base::PathError("remove", path, ec.value()));
-  }
-  return {};
+  return deleteDownload(t, torrent, delete_files);
 }
 
 void Scheduler::removeRemote(entry& e, const std::shared_ptr<engine::Engine>& eng,
@@ -163,14 +176,7 @@
     saved = e.saved;
     if (r) tr = r->tr;
   }
-  std::string state;
-  if (tr) {
-    if (auto cp = tr->Checkpoint()) state = std::move(*cp);
-  } else if (saved) {
-    state = saved->State;
-  } else if (auto p = opts_.Store->LoadProgress(ctx_, t.ID); p && *p) {
-    state = (*p)->State;
-  }
+  const std::string state = resumeState(ctx_, opts_.Store, t.ID, tr.get(), saved);
   auto [ctx, cancel] = base::WithTimeout(base::WithoutCancel(ctx_), kRemoveRemoteTimeout);
   engine::Job job{.TaskID = t.ID, .Resource = first, .Dir = t.SaveDir, .State = state, .Options = t.Options};
   if (auto err = remover->RemoveTask(ctx, job, delete_files)) {
